The modem link fuzz target stops as soon as the last piece of its input has been fed. It therefore says nothing about the call that follows, although the receiver promises to forget everything when a call ends. State left behind by hostile bytes could make the next caller's valid message disappear or arrive damaged, and fuzzing would not notice. After a non-empty input, the target should end the call and abort unless the receiver is empty and a well-formed message then arrives exactly once, intact and on its channel. The generated seeds must stay byte for byte the same.

At the moment the target feeds the pieces of one input, and after the last piece it returns 0. Whatever the receiver holds then is destroyed with it. In the real program a receiver can probably outlive one call, because its interface has Reset, described as forgetting everything when a call ends. That promise covers several pieces of state: the buffered stream, the messages in reassembly, their byte count and the ids of completed messages that are remembered to refuse repeats. The run ends without putting that promise to any test after the fuzzer's bytes.

Checking the counters after Reset is the obvious first step, but it is not enough. BufferedBytes, MessagesInReassembly and ReassemblyBytes can all be 0 while a remembered id survives, and no accessor exposes the remembered ids. The reliable way to observe them is from outside: send a message that a clean receiver has to deliver and see whether it arrives. So CheckNextCall does both. It resets and requires the three counters to be 0, then feeds a sample message and requires exactly one delivery with the same bytes and the same channel.

The choice of message id matters. The stream seed carries ids 7 and 8 on channel 2, and remembered ids expire with time, so by the end of that seed the earlier id has probably been dropped already. Id 8 is the last to complete, which makes it the one most likely to be remembered still when the input ends. The next call therefore reuses id 8 on channel 2, but with 1500 bytes instead of the 700 that the seed sends. The 700-byte message needs two fragments and the 1500-byte one needs three, so a leftover unfinished reassembly under that key would clash as well.

Take the stream seed as an example. Its first byte is 64, so FeedInPieces cuts the rest into pieces of 65 bytes. Under the present lines the target returns 0 after the last of them, whether or not Reset would clear id 8. Under the new lines the next call is 1605 bytes in three packets of 576, 576 and 453 bytes, again fed 65 at a time, and a receiver that still refused id 8 would leave arrived at 0 and abort. A second example is the byte 200 followed by the first 10 bytes of a valid packet. Those 10 bytes should stay buffered as an incomplete packet, and today the run simply ends with them waiting. With the check, Reset has to bring BufferedBytes to 0, and the next packet has to be found without the old 10 bytes in front of it.

Time needs care. The input's first byte can make a piece as small as one byte, and a packet of 576 bytes would then take 576 pieces. If the clock moved with every piece as it probably does for the fuzzer's own bytes, a valid message could expire halfway and the check would abort on correct behaviour. CheckNextCall therefore feeds the whole message at one fixed now and does not call Expire. An empty input has no first byte to read, so the check runs only when size is greater than 0. Nothing is lost there, since no bytes have been fed that could leave state behind.

Each piece gets its own ReceiverOutput, because that struct describes what one feed produced and I do not want to depend on whether Feed appends to it or clears it. Since the call consists solely of valid packets, outside has to be empty for every piece. At the end EndsOnAWholePacket has to be true and no reassembly may remain. I leave the number of replies unchecked, because when the receiver acknowledges is its own policy and is not needed to prove that the message arrived.

The seeds and the next call need the same kind of packets, so building them moves into SampleMessage and AppendDataPackets. Each sample byte depends only on its position, so a message of 1500 - id * 100 bytes equals the prefix that FuzzSeeds takes today, and channel, burst and kind keep their values. The seed bytes therefore do not change. What the target should pin down is that a receiver with any history behaves like a fresh one after Reset, at every piece size the fuzzer picks. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // What a modem and the far end of a data call send: the packet stream of the modem link,
 // fed in pieces over time to the receiver that finds, checks and reassembles packets. Small
-// bounds, so that the fuzzer reaches every limit; none may ever be passed.
+// bounds, so that the fuzzer reaches every limit; none may ever be passed. Then the call
+// ends, and whatever it sent, a sound message of the next call must arrive whole.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,16 +23,49 @@
     return limits;
 }
 
+constexpr int kSampleChannel = 2;
+
+std::vector<uint8_t> SampleMessage(size_t size) {
+    std::vector<uint8_t> message(size);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 13);
+    return message;
+}
+
+void AppendDataPackets(FuzzSeed& stream, const std::vector<uint8_t>& message, int id) {
+    const auto packets =
+        plat::BuildDataPackets(message.data(), message.size(), kSampleChannel, id, 1, plat::kPacketDataAck);
+    for (const auto& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+}
+
+// Ends the call and starts another: nothing of the old one may be left to spoil a message.
+void CheckNextCall(plat::ModemPacketReceiver& receiver, uint8_t pieceByte, plat::Tick now) {
+    receiver.Reset();
+    if (receiver.BufferedBytes() != 0 || receiver.MessagesInReassembly() != 0 || receiver.ReassemblyBytes() != 0)
+        std::abort();
+    // The id that the stream seed completes last: a receiver that still knew it would refuse it.
+    const std::vector<uint8_t> message = SampleMessage(1500);
+    FuzzSeed call = {pieceByte};
+    AppendDataPackets(call, message, 8);
+    size_t arrived = 0;
+    // The clock stands still, so that small pieces do not let the message expire.
+    FeedInPieces(call.data(), call.size(), [&](const uint8_t* p, size_t n) {
+        plat::ReceiverOutput out;
+        receiver.Feed(p, n, now, out);
+        if (!out.outside.empty()) std::abort();
+        for (const plat::LinkMessage& m : out.messages) {
+            if (m.channel != kSampleChannel || m.bytes != message) std::abort();
+            ++arrived;
+        }
+        return true;
+    });
+    if (arrived != 1 || !receiver.EndsOnAWholePacket() || receiver.MessagesInReassembly() != 0) std::abort();
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> FuzzSeeds() {
-    std::vector<uint8_t> message(1500);
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 13);
     FuzzSeed stream = {64};
-    for (int id : {7, 8}) {
-        const auto packets = plat::BuildDataPackets(message.data(), message.size() - id * 100, 2, id, 1, plat::kPacketDataAck);
-        for (const auto& p : packets) stream.insert(stream.end(), p.begin(), p.end());
-    }
+    for (int id : {7, 8}) AppendDataPackets(stream, SampleMessage(1500 - id * 100), id);
     const auto ack = plat::BuildControlPacket(plat::kPacketAck, 2, 5, 0);
     const auto resend = plat::BuildControlPacket(plat::kPacketResend, 1, 3, 2);
     FuzzSeed control = {200};
@@ -62,5 +96,6 @@
         if (outside > fed) std::abort();
         return true;
     });
+    if (size > 0) CheckNextCall(receiver, data[0], now);
     return 0;
 }
